When the node fuzz target finds that a file handed to the node was lost or changed, it gives the size of the first such file and the run's printed output, and stops there. That is too little to start from. The report should name every lost file, say where a file of the same name now differs, list what stands in the node, and show the flow file, control file and exit status of the run. If the scratch directory cannot be entered or listed, or a file in it cannot be opened or read, the target should stop and say why, so that such a failure is never taken for a lost file.

The check at the end of LLVMFuzzerTestOneInput takes each entry of handed, looks for its bytes in the result of Contents(), and aborts on the first entry it does not find. The message holds the entry's size and env.output(). An input can hand over several files, so a size alone may not even tell which one is meant, and any further lost files are not mentioned at all.

The cause is that the names are dropped early. The loop over the parts knows dir and name when it calls put, but it pushes only bytes into handed. Contents() does the same on the other side: it walks the scratch directory with full paths in hand and keeps only the bytes in a multiset. By the time the check fails, neither side can say what a file was called, so a better message has to start with keeping the names.

I keep them with little change to the shape of the code. handed becomes a vector of a small struct, Handed, with the place in the node and the bytes. Contents() returns a multimap from bytes to the path relative to the scratch directory. The test itself stays after.count(...) == 0 on the bytes, so exactly the same runs count as having lost a file. A map from path to bytes would read more naturally in a listing, but the check would then need a search through all values, and the lookup by content is the point of this target.

The loop now collects every missing entry in lost, and the report follows once the loop is done. For each lost file it keeps the present wording and adds the name behind it. It then looks for files in the node with the same name, compared in capitals, because a forwarder may well move a file to another directory or change the case of its name. For each one it prints the size and the first offset at which the bytes part. That separates a file that vanished from one that was cut short or overwritten.

Take an input whose fourth part is "src/A.TXT", a line end and "hello". The handed bytes are the five of "hello". Suppose a faulty run left only files/A.TXT with "hel" in it. Today the message is "a file of 5 bytes handed to the node is lost or changed", followed by the output. With the new lines the same sentence ends in ": src/A.TXT", and the next line says that files/A.TXT has 3 bytes and first differs at offset 3, which points straight at a truncated copy.

Suppose instead that the run deleted the file and left nothing of that name. The sentence naming src/A.TXT then has no indented line beneath it, and the list of files after the run confirms that it is gone. If a second handed file were lost in the same run, today's code would have aborted before reaching it; now both are named, in the order in which they were handed over.

The circumstances of the run matter as much as the loss. The flow file is not a copy of the second part: names that are not bare are skipped, and each kept name gets a directory in front of it. The control file likewise has the node's own lines ahead of the third part. I therefore print both texts as they were written for the run. For that, flo has to move out of the if block so that it is still in scope at the end. Files are only handed over from the fourth part on, so whenever something is lost, the flow file has been written too.

RunHopcarry returns a status that is discarded at present: 0 for a run without an error line, 1 when the control file cannot be read, 2 when an error line was printed. I only report it. Making a nonzero status a failure would be wrong, since fuzzed control lines and messages may quite properly lead to error lines. Still, a file lost in a run that returns 0 is a different kind of bug from one lost after a reported error, so the number belongs beside the output.

Contents() also has failures of its own that can pass for a finding. The error code given to the recursive_directory_iterator constructor is never looked at, so a listing that fails there yields an empty result and every handed file seems lost. The fread loop ends on an error just as it does at the end of the file, and a short read would look like changed data. Both now stop the target with the path and the system's error text. The failed fopen and the failed chdir already abort, but silently, so they go through the same small function, Die.

Stopping on a failed listing or read is stricter in one case: an input that hands over no files would pass today even if the listing failed. I think that is right, because a scratch directory that cannot be read makes every later verdict worthless. In ordinary operation the directory has just been entered and filled, so no input should reach these paths.

Some bytes need care in the report. The names come from fuzz input and may hold control characters, so names and paths are printed with blanks and bytes that do not print as hex escapes. The flow file, the control file and the output go out through fwrite with their length, because the %s used for the output today would stop at a NUL byte, and the control lines in the third part can contain one.

What a test should pin down is mostly that nothing changes on good runs: the existing corpus has to pass as before and print nothing new from this file. The report itself is best tried by hand, by temporarily deleting a handed file after the run and checking that its name, the list of files, both input texts and the status appear before the abort. A shortened copy under the same name should likewise give the offset where it ends.

@@ -13,7 +13,11 @@
 //           behind it
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -49,20 +53,71 @@
   return s;
 }
 
-// Every regular file's bytes under the scratch directory.
-std::multiset<std::string> Contents() {
-  std::multiset<std::string> out;
+// A file handed to the node: "src/NAME" or "arc/NAME", and its bytes.
+struct Handed {
+  std::string where;
+  std::string bytes;
+};
+
+// Ends the process over a failure of the target's own, not of the run.
+[[noreturn]] void Die(const char* what, const std::string& path, int err) {
+  fprintf(stderr, "node_run_fuzz: %s %s: %s\n", what, path.c_str(), strerror(err));
+  abort();
+}
+
+// A name for a report: blanks and bytes that do not print come as \xNN.
+std::string Shown(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    char hex[12];
+    snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+    out += c > ' ' && c < 0x7f ? std::string(1, c) : std::string(hex);
+  }
+  return out;
+}
+
+void PrintPart(const char* title, const std::string& text) {
+  fprintf(stderr, "%s:\n", title);
+  fwrite(text.data(), 1, text.size(), stderr);
+  fputc('\n', stderr);
+}
+
+// Tells of each lost file, and of the files that stand in the node now.
+void ReportLost(const std::vector<Handed>& lost,
+                const std::multimap<std::string, std::string>& after) {
+  for (const Handed& h : lost) {
+    fprintf(stderr, "a file of %zu bytes handed to the node is lost or changed: %s\n",
+            h.bytes.size(), Shown(h.where).c_str());
+    for (const auto& [bytes, path] : after) {
+      if (Upper(fs::path(path).filename().string()) != Upper(h.where.substr(4))) continue;
+      auto split = std::mismatch(h.bytes.begin(), h.bytes.end(), bytes.begin(), bytes.end());
+      fprintf(stderr, "  %s has %zu bytes and first differs at offset %zu\n", Shown(path).c_str(),
+              bytes.size(), size_t(split.first - h.bytes.begin()));
+    }
+  }
+  fprintf(stderr, "files after the run:\n");
+  for (const auto& [bytes, path] : after)
+    fprintf(stderr, "  %s, %zu bytes\n", Shown(path).c_str(), bytes.size());
+}
+
+// Every regular file under the scratch directory: its bytes, and its path
+// from there.
+std::multimap<std::string, std::string> Contents() {
+  std::multimap<std::string, std::string> out;
   std::error_code ec;
-  for (auto& e : fs::recursive_directory_iterator(hcfuzz::ScratchDir(), ec)) {
+  fs::recursive_directory_iterator entries(hcfuzz::ScratchDir(), ec);
+  if (ec) Die("cannot list", hcfuzz::ScratchDir(), ec.value());
+  for (auto& e : entries) {
     if (!e.is_regular_file()) continue;
     std::string bytes;
     FILE* f = fopen(e.path().c_str(), "rb");
-    if (f == nullptr) abort();
+    if (f == nullptr) Die("cannot open", e.path().string(), errno);
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    if (ferror(f)) Die("cannot read", e.path().string(), errno);
     fclose(f);
-    out.insert(bytes);
+    out.emplace(bytes, e.path().lexically_relative(hcfuzz::ScratchDir()).string());
   }
   return out;
 }
@@ -72,7 +127,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static auto base = host::NewPosixEnv();
   static const bool inScratch = chdir(hcfuzz::ScratchDir().c_str()) == 0;
-  if (!inScratch) abort();
+  if (!inScratch) Die("cannot change to", hcfuzz::ScratchDir(), errno);
   std::vector<std::string> parts = Parts(std::string(reinterpret_cast<const char*>(data), size));
   const std::string& message = parts[0];
   if (message.find_first_of("/\\") != std::string::npos) return 0;
@@ -86,7 +141,7 @@
   put("netmail/1.msg", message);
 
   // The files handed to the node: their bytes must survive the run.
-  std::vector<std::string> handed;
+  std::vector<Handed> handed;
   std::set<std::string> names;
   for (size_t i = 3; i < parts.size() && i < 8; ++i) {
     size_t eol = parts[i].find('\n');
@@ -98,10 +153,10 @@
       continue;
     std::string bytes = parts[i].substr(eol + 1);
     put(dir + name, bytes);
-    if (!bytes.empty()) handed.push_back(bytes);
-  }
+    if (!bytes.empty()) handed.push_back({dir + name, bytes});
+  }
+  std::string flo;
   if (parts.size() > 1) {
-    std::string flo;
     size_t start = 0;
     const std::string& lines = parts[1];
     while (start < lines.size()) {
@@ -132,14 +187,19 @@
 
   host::FaultEnv env(base.get());  // captures what the run prints
   env.SkipRealSyncs();
-  hc::RunHopcarry({"-O", "-E", "-F", root + "/Hopcarry.Ctl"}, env);
-
-  std::multiset<std::string> after = Contents();
-  for (const std::string& bytes : handed)
-    if (after.count(bytes) == 0) {
-      fprintf(stderr, "a file of %zu bytes handed to the node is lost or changed\n%s\n",
-              bytes.size(), env.output().c_str());
-      abort();
-    }
+  const int status = hc::RunHopcarry({"-O", "-E", "-F", root + "/Hopcarry.Ctl"}, env);
+
+  const std::multimap<std::string, std::string> after = Contents();
+  std::vector<Handed> lost;
+  for (const Handed& h : handed)
+    if (after.count(h.bytes) == 0) lost.push_back(h);
+  if (!lost.empty()) {
+    ReportLost(lost, after);
+    PrintPart("flow file given to the run", flo);
+    PrintPart("control file given to the run", control);
+    fprintf(stderr, "exit status of the run: %d\n", status);
+    PrintPart("output of the run", env.output());
+    abort();
+  }
   return 0;
 }
